The recording ODBC driver used by the data link tests accepts every connection, so no test can see what happens when a driver turns one down. Let a test set QUORLIN_RECORDING_DRIVER_REFUSE to a piece of text. A connection whose string contains that text, or whose data source name contains it in the case of SQLConnect, should fail with SQLSTATE 08001 and a readable message that says which driver library refused. Refused attempts should still be recorded in the same form as accepted ones. With the variable unset or empty, connections should succeed as they do today.

The driver stands in for real ODBC drivers in tests, and today it has one answer to a connection. SQLConnect records the data source name and returns SQL_SUCCESS. SQLDriverConnect records the connection string, copies it to the output buffer and returns SQL_SUCCESS as well. The opening comment says the same: the driver accepts every connection. A test can therefore check what reaches the driver, but it cannot check how the program behaves when a driver says no.

Returning SQL_ERROR from the two connect functions is not enough by itself. After a failure, the driver manager normally calls SQLGetDiagRec to find out why, and the present SQLGetDiagRec ignores its arguments and returns SQL_NO_DATA. The program would then see a failure without a SQLSTATE or a text from the driver. An error message shown to a user is probably built from exactly those two values, so the refusal has to come with a diagnostic record.

A diagnostic record belongs to a handle, and at present the handles carry nothing useful. SQLAllocHandle hands out a new int with the value 0, and SQLFreeHandle deletes it. I replace that int with a small Handle struct that holds the refusal message as a std::string. Allocation and deletion have to change together, because deleting a Handle through an int pointer would be undefined behaviour. Environment and statement handles get the same struct and simply keep an empty message. A single global string would be shorter, but two open connections could then see each other's errors.

For the choice of which connections to refuse, a plain on/off switch is the obvious alternative. It would make a mixed test awkward, such as one in which a first server fails and a second one succeeds, because the environment would have to change between the two attempts. Matching a piece of text against the connection string keeps it to one variable and lets the test decide by server, database or any other keyword in the string. The variable also fits the existing style, since the driver already gets the name of its output file from the environment.

The comparison is a plain std::string::find, so it is case-sensitive and knows nothing about ODBC keywords or quoting. I think that is right for a test driver, because a test knows the strings it produces and a parser would only add behaviour that needs tests of its own. The consequence is that "SERVER=down" also matches "SERVER=downtown", so a test should choose a distinctive piece of text.

An empty value needs an explicit decision, because find with an empty string succeeds at position 0 and would refuse everything. I treat an empty variable like an unset one. A test that resets the variable by assigning an empty value then gets the accepting driver back.

As an example, take the connection string "DRIVER=x;SERVER=down" with QUORLIN_RECORDING_DRIVER_REFUSE set to "SERVER=down". At present the variable has no effect: SQLDriverConnect records the string, copies it out and returns SQL_SUCCESS. With the new behaviour the string is still recorded, but the call returns SQL_ERROR. SQLGetDiagRec for record 1 then gives the state "08001", the native error 0 and the message, and record 2 gives SQL_NO_DATA. With the same setting, "DRIVER=x;SERVER=up" does not contain the text, so it is recorded, copied out and accepted as before.

I choose 08001 because it is the standard state for a client that is unable to establish a connection, which is the plain meaning of a refusal. The message contains the result of ownPath(), because copies of the driver under different names stand for different drivers. A test can then tell from the error text alone which copy refused. I leave the connection string out of the message: it is already in the recording, and repeating it would make the text harder to compare.

SQLGetDiagRec also has to respect the size of the caller's buffer. If the library path is "/tmp/a.so", the message "[recording driver] /tmp/a.so refuses the connection" is 51 characters long. A buffer of 52 bytes holds it with its terminator, and the function returns SQL_SUCCESS. A buffer of 51 bytes is one too short, so the text is cut and the result is SQL_SUCCESS_WITH_INFO. The length passed back is meant to be the full 51 in both cases. The existing copyOut is the natural helper for both the state and the message.

A handle can be used for a second attempt after a refused one. The shared function that decides the result therefore clears the old message before it looks at the new string. Without that, an accepted connection could still return the previous refusal through SQLGetDiagRec. Having both connect functions go through this one function also ensures that they use the same matching rule and the same message.

Recording stays ahead of the decision, and the record calls keep their arguments, so a refused attempt leaves the same kind of line as an accepted one. That matters for a test that wants to know whether the program tried a connection at all, or tried it twice. On refusal SQLDriverConnect no longer fills the output connection string, because no connection was completed. The opening comment has to change too, since it would otherwise still claim that every connection is accepted.

A test should pin down a matching string that fails with state 08001 and the library path in its text, and a non-matching string that succeeds under the same setting. It should also check that both attempts appear in the recording, and that an empty variable refuses nothing. A data source name passed through SQLConnect deserves its own case, because there the text is matched against the name alone. Existing tests probably never set the new variable, so they should continue to see an accepting driver.

@@ -1,7 +1,12 @@
-// An ODBC "driver" that accepts every connection and records what the driver manager gave it:
-// its own library path (so a test sees which driver was loaded) and the connection string, one
-// line per connection, appended to the file named by QUORLIN_RECORDING_DRIVER_FILE. Copies of
-// it under different names stand for different drivers.
+// An ODBC "driver" that records what the driver manager gave it for every connection: its own
+// library path (so a test sees which driver was loaded) and the connection string, one line per
+// connection, appended to the file named by QUORLIN_RECORDING_DRIVER_FILE. Copies of it under
+// different names stand for different drivers.
+//
+// It accepts every connection, except those whose connection string (for SQLConnect: whose data
+// source name) contains the text in QUORLIN_RECORDING_DRIVER_REFUSE. These are recorded as well,
+// but fail with SQLSTATE 08001 and a message with the library path. Unset or empty, the variable
+// refuses nothing.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -65,6 +70,30 @@
     }
 }
 
+// What every handle points to. Only a connection handle ever gets a refusal: the message for its
+// last connection attempt, empty if that was accepted.
+struct Handle {
+    std::string refusal;
+};
+
+// The comparison is literal: case matters, and keywords or quotes have no meaning here.
+bool isRefused(const std::string &connection)
+{
+    const char *part = std::getenv("QUORLIN_RECORDING_DRIVER_REFUSE");
+    return part && *part && connection.find(part) != std::string::npos;
+}
+
+// The result of a connection attempt; a refusal is kept in the handle for SQLGetDiagRec.
+SQLRETURN answer(SQLHDBC handle, const std::string &connection)
+{
+    std::string &refusal = static_cast<Handle *>(handle)->refusal;
+    refusal.clear();
+    if (!isRefused(connection))
+        return SQL_SUCCESS;
+    refusal = "[recording driver] " + ownPath() + " refuses the connection";
+    return SQL_ERROR;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,13 +102,13 @@
 
 QUORLIN_EXPORT SQLRETURN SQLAllocHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE *output)
 {
-    *output = static_cast<SQLHANDLE>(new int(0));
+    *output = static_cast<SQLHANDLE>(new Handle);
     return SQL_SUCCESS;
 }
 
 QUORLIN_EXPORT SQLRETURN SQLFreeHandle(SQLSMALLINT, SQLHANDLE handle)
 {
-    delete static_cast<int *>(handle);
+    delete static_cast<Handle *>(handle);
     return SQL_SUCCESS;
 }
 
@@ -87,10 +116,19 @@
 QUORLIN_EXPORT SQLRETURN SQLSetConnectAttr(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
 QUORLIN_EXPORT SQLRETURN SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 
-QUORLIN_EXPORT SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *, SQLCHAR *,
-                                       SQLSMALLINT, SQLSMALLINT *)
+QUORLIN_EXPORT SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR *state,
+                                       SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT capacity,
+                                       SQLSMALLINT *length)
 {
-    return SQL_NO_DATA;
+    const std::string &refusal = static_cast<Handle *>(handle)->refusal;
+    if (refusal.empty() || number != 1)
+        return SQL_NO_DATA;
+    copyOut("08001", state, 6, nullptr); // five characters and the terminator
+    if (native)
+        *native = 0;
+    copyOut(refusal, message, capacity, length);
+    const bool truncated = message && refusal.size() >= std::size_t(capacity);
+    return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 QUORLIN_EXPORT SQLRETURN SQLGetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
@@ -102,20 +140,24 @@
     return SQL_SUCCESS;
 }
 
-QUORLIN_EXPORT SQLRETURN SQLConnect(SQLHDBC, SQLCHAR *dsn, SQLSMALLINT dsnLength, SQLCHAR *, SQLSMALLINT,
+QUORLIN_EXPORT SQLRETURN SQLConnect(SQLHDBC handle, SQLCHAR *dsn, SQLSMALLINT dsnLength, SQLCHAR *, SQLSMALLINT,
                                     SQLCHAR *, SQLSMALLINT)
 {
-    record("SQLConnect", text(dsn, dsnLength));
-    return SQL_SUCCESS;
+    const std::string name = text(dsn, dsnLength);
+    record("SQLConnect", name);
+    return answer(handle, name);
 }
 
-QUORLIN_EXPORT SQLRETURN SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR *in, SQLSMALLINT inLength, SQLCHAR *out,
-                                          SQLSMALLINT outCapacity, SQLSMALLINT *outLength, SQLUSMALLINT)
+QUORLIN_EXPORT SQLRETURN SQLDriverConnect(SQLHDBC handle, SQLHWND, SQLCHAR *in, SQLSMALLINT inLength,
+                                          SQLCHAR *out, SQLSMALLINT outCapacity, SQLSMALLINT *outLength,
+                                          SQLUSMALLINT)
 {
     const std::string connection = text(in, inLength);
     record("SQLDriverConnect", connection);
-    copyOut(connection, out, outCapacity, outLength);
-    return SQL_SUCCESS;
+    const SQLRETURN result = answer(handle, connection);
+    if (result == SQL_SUCCESS)
+        copyOut(connection, out, outCapacity, outLength);
+    return result;
 }
 
 } // extern "C"
